PrintableText passes some characters through although they leave nothing to see or start a new line: soft hyphen, zero width space, word joiner and the invisible operators, the byte order mark, interlinear annotation marks, musical format controls, noncharacters, and the line and paragraph separators. Two names that differ only in a zero width space print alike, and a line separator can split what should be one line. Please show each of these as its code point, written like `<U+200B>`, so a reader can tell what a name contains. Joiners, variation selectors, direction marks and ordinary text must print as they do now.

PrintableText turns a name or a piece of file text into one line that can be read on a console. It walks the UTF-16 units and replaces the ones it knows to be troublesome. Controls below 0x20 become their pictures, DEL becomes U+2421, and C1 controls and lone surrogates become U+FFFD. A valid surrogate pair is copied whole, and the final else copies any other unit unchanged.

The gap is in those last two cases. The final else treats everything that is not a control or a surrogate as something a reader can see, and Unicode does not work that way. A zero width space, a word joiner or a soft hyphen inside a line has no mark of its own. U+2028 and U+2029 are worse for this function, because they are separators: Qt's text layout starts a new line at them. The header promises one line in and one line out, so copying them falls short of that promise.

Take the three characters a, U+200B, b. None of the present branches matches U+200B, so the result is the same three units and looks exactly like "ab". The diff command prints its two arguments through PrintableText after "A: " and "B: ", so two different names can appear there as the same text. With the change the result is "a<U+200B>b", ten characters long, and the difference is plain. In the same way, a, U+2028, b comes out unchanged today and becomes "a<U+2028>b", which stays on one line.

I choose a code point label over the replacement character. U+FFFD already stands for C1 controls and for lone surrogates, including escaped bytes, so using it here would say that something is present but not what. The reader of a diff or an error message wants to know which character to look for. The existing pictures at U+2400 cover only the ASCII controls, so they offer nothing for these code points. The `<U+200B>` form is plain ASCII, which any console font can draw, and it is the usual way to write a code point.

The set of characters needs care, because "invisible" is wider than what should be labelled. The zero width joiner and non-joiner, the variation selectors and the direction marks are also invisible, but they change how their neighbours are drawn. Emoji sequences and names in Persian or Hebrew depend on them, and labelling them would break up text that reads well today. I therefore leave them out and say so in a comment above the table, so that nobody adds them later by reflex.

A general test such as the Unicode category Format would be shorter, but it would catch those joiners and direction marks as well, and it would miss the line and paragraph separators and the noncharacters, which belong to other categories. A small table of inclusive ranges, kUnseen, states exactly what is covered and gives each row a short comment. With eight rows, a linear scan is cheap enough for text of this kind and needs no new include.

Noncharacters have two shapes. U+FDD0 to U+FDEF is a single range and sits in the table. The others are the last two code points of each plane, from U+FFFE and U+FFFF up to U+10FFFE and U+10FFFF. One mask finds them all: the code point ANDed with 0xFFFE equals 0xFFFE. The replacement character does not match that mask, since 0xFFFD gives 0xFFFC, so a U+FFFD that is already in the text is still copied as it is.

Some of these code points lie above U+FFFF, so the surrogate pair branch has to change too. U+1D173, a musical format control, arrives as the units D834 and DD73, and the present branch copies both. The branch will combine them with QChar::surrogateToUcs4, which FileNameBytes already uses, and then ask the same predicate. If the character is in the set, the output is "<U+1D173>"; otherwise both units are copied. The second unit has to be skipped in both cases, so I move the increment of i after the choice instead of leaving it inside the copy.

The order of the branches matters for single units. The lone surrogate check stays ahead of the new one, so escaped bytes still become U+FFFD. The C1 range ends at 0x9F and the soft hyphen is U+00AD, so the two do not meet. The label pads its hexadecimal digits to at least four, which gives "<U+00AD>" instead of "<U+AD>", while five- and six-digit code points are written in full.

The output can now be longer than the input, because one unit may become eight characters. The reserve call uses text.size(), and that remains a good guess for ordinary text, where nothing is labelled. QString grows when needed, so this affects only allocation, and a comment there explains why the reserve is no longer an upper bound. A caller that assumes the length is preserved would notice the difference; the callers I know of simply stream the result, but any column alignment is still worth checking.

A name may itself contain the literal text "<U+200B>", and it will print the same as a real zero width space. I accept that, because PrintableText is for showing and not for getting the name back; a literal U+2409 is already indistinguishable from a tab in the same way. Applying the function twice is harmless, since a label consists of ordinary ASCII that the second pass copies. The conversions between bytes and names need no change.

Tests should pin the label for one single unit such as U+200B, for both separators, for the padded U+00AD, and for U+1D173 with text after it, so that a wrong skip of the second unit would show. They should also check U+FFFE and U+1FFFE. Just as important are the cases that stay the same: an ordinary emoji pair, an emoji sequence with a zero width joiner, a direction mark, U+FFFD itself, and an escaped byte that still becomes U+FFFD.

@@ -2,12 +2,34 @@
  * Maps file-name bytes to a QString and back exactly, and turns any text into one printable line.
  * FileNameFromBytes takes each valid UTF-8 sequence whole and otherwise escapes one byte at a
  * time. FileNameBytes walks the UTF-16 units, restoring escapes and encoding the rest as UTF-8.
+ * PrintableText replaces what a console must not receive, and writes a character that would leave
+ * no mark or start a new line as its code point.
  */
 #include "device/FileNames.h"
 
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00; // + byte 0x80..0xFF
+
+// Both ends are included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark of their own in a line, or that start a new one. The joiners
+// U+200C and U+200D, the variation selectors and the direction marks are left out on purpose:
+// they change how the characters around them are drawn, and emoji and many scripts need them.
+constexpr CodeRange kUnseen[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x200B, 0x200B},   // zero width space
+    {0x2028, 0x2029},   // line and paragraph separators
+    {0x2060, 0x2064},   // word joiner and the invisible operators
+    {0xFDD0, 0xFDEF},   // noncharacters; IsUnseen finds the others
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1D173, 0x1D17A}, // musical format controls
+};
 
 // Length of the valid UTF-8 sequence at data[i] (1..4), or 0 when it is not valid:
 // a stray continuation byte, a cut sequence, an overlong form, a surrogate or a code
@@ -63,6 +85,20 @@
            (i == 0 || !text[i - 1].isHighSurrogate());
 }
 
+// Whether PrintableText has to write the code point out for a reader to know it is there.
+bool IsUnseen(char32_t code)
+{
+    // The last two code points of every plane, U+FFFE and U+FFFF up to U+10FFFE and U+10FFFF, are
+    // noncharacters.
+    if ((code & 0xFFFE) == 0xFFFE)
+        return true;
+    for (const CodeRange& range : kUnseen) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
 void AppendUtf8(std::string& out, char32_t code)
 {
     if (code < 0x80) {
@@ -80,6 +116,15 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Appends the code point in plain ASCII, with at least four digits: <U+00AD>, <U+1D173>.
+void AppendCodeLabel(QString& shown, char32_t code)
+{
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    shown += QLatin1String("<U+");
+    shown += digits.rightJustified(4, QLatin1Char('0'));
+    shown += QLatin1Char('>');
 }
 
 } // namespace
@@ -132,6 +177,8 @@
 QString PrintableText(const QString& text)
 {
     QString shown;
+    // Enough for ordinary text; a character written as its code point takes more, and the string
+    // then grows.
     shown.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
@@ -144,11 +191,20 @@
         else if (c >= 0x80 && c <= 0x9F)
             shown += QChar(0xFFFD);
         else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            // A valid surrogate pair is copied whole, and i skips its second unit.
-            shown += text[i];
-            shown += text[++i];
+            // A valid surrogate pair is copied whole or written as its code point; either way i
+            // skips its second unit.
+            const char32_t code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            if (IsUnseen(code)) {
+                AppendCodeLabel(shown, code);
+            } else {
+                shown += text[i];
+                shown += text[i + 1];
+            }
+            ++i;
         } else if (QChar::isSurrogate(c))
             shown += QChar(0xFFFD);
+        else if (IsUnseen(c))
+            AppendCodeLabel(shown, c);
         else
             shown += QChar(c);
     }
